The tests of the closing screens look at very few moments. The full run of the ending pictures times the fade of all 27 pairs, but compares only the first two pairs with the pictures they should show, so a later pair with the wrong picture passes. A tap is tried at just one time on each screen. Please check both pictures of every pair, and try the tap at several times while the pairs run and both early and midway through the staff roll. Keep the existing checks, and confirm that pictures were up before each tap.

The full run of route 2 already measures time well. The test collects in fullAt the moment at which sprite 11 or 13 becomes fully opaque, expects 28 such moments, and holds each of the first 27 to a window of 80 ms that starts at 13000 + 5000 * pair. This proves that something fades in on every beat. It does not prove what fades in.

The content of the pairs is examined at two moments only. The shot times are 13500, 18500 and 150000. The first goes to the golden comparison "ending-first-pair", the second is compared with the colours of pair 1, and the third belongs to the closing picture. Pairs 2 to 26 have a checked time and no checked content, although LeftPictureColour and CaptionPictureColour take any pair number.

Take pair 2 as an example. It becomes fully opaque at 23000, and the present loop accepts any time from 23000 to 23080. If the screen loaded pair 1's left picture again at that point, the alpha would still reach 256 on time and the test would pass. With a shot at 23500 compared with LeftPictureColour(2) and CaptionPictureColour(2), the same mistake fails, provided the fixture gives the two pairs colours that are far enough apart, which it probably does.

The arithmetic for the shot moment follows from the existing numbers. A pair is full at 13000 + 5000 * pair, and both present pair shots are taken 500 ms later. The next pair is full 5000 ms after this one, and the comment places the start of its fade about a second before that. A shot at 500 ms therefore falls well inside the time in which the pair stands alone. The last pair gives 143500, which is before 150000, so the shot times stay ascending, as the Run structure requires.

I put this arithmetic into PairFullMs and PairShotMs, so that the list of shots, the timing loop and the picture check cannot drift apart. The count of 27 becomes kPairCount, and the 80 ms becomes kSlackMs. The expected values do not change: PairFullMs(0) is 13000, PairFullMs(26) is 143000, and the closing picture is still expected between 153000 and 153080.

One alternative is a golden picture for each pair. That would need 26 new reference files for drawings that the fixture already describes by colour, and a harmless change to the drawings would invalidate all of them. The colour check at (80, 120) and (250, 120) is what the test uses for pair 1 today, so I extend that check to every pair. The golden comparison of the first pair stays, because it also pins down the layout.

The pair check fits into the timing loop, which already has a SCOPED_TRACE with the pair number. The separate check of the picture at 18500 then becomes redundant, because the loop makes the same two comparisons for pair 1 at PairShotMs(1), which is 18500. No check is lost by folding it in.

The tap on the ending pictures is the second gap. The present test taps at 20000 only. By the beat arithmetic, pair 1 has been fully opaque since 18000 then and pair 2 has not begun to fade. That is one quiet moment on one of the two alternating picture sprites. A cleanup that forgot the other sprite, or that only failed while two pairs overlap, would probably go unnoticed.

I therefore want four tap times. At 15000 the first pair stands alone. At 17500 the second pair is halfway through its fade, since it is full at 18000. The existing 20000 stays. At 140000 the sequence is nearly through its pairs, because pair 25 is full at 138000 and pair 26 only at 143000. I stay inside the pairs on purpose, since those moments follow directly from the beats that the full run already pins down.

The bound on the return to the title needs care. At 20000 the test demands the title before 20040, and that limit must not be loosened. Whether 40 ms is enough at another time depends on how the tap falls between two frames, which I cannot derive from the test. Each case therefore carries its own limit: 40 ms for the existing tap, and for the others the 80 ms that the fades are already allowed. For the tap at 17500, the title must come back from 17500 up to, but not including, 17580.

The body of the tap test works for any time once the tap time and the limit are parameters, so I turn it into ExpectTapEndsPictures and let the test run a short table through it. Every case builds its own EndingFolder. This matters because the check that save000.dat does not exist before the title would be meaningless in a folder where an earlier case had already written it.

The check that no sprites remain at the title has a quiet weakness: it would also hold if none had ever been created. I record the sprite count in the passes before the tap and require it to be above zero. The count is taken only while the clock is below the tap time, so a pass that is already tearing the screen down cannot overwrite it.

The staff roll test already has a table, with one case for the route that has an ending scenario and one for the route that has none. Both tap at 5000, when the roll has barely started. I give the cases a tap time and repeat both at 120000. The run ends 100 ms after the tap, which gives 5100 for the present cases as today and 120100 for the new ones. The expected state and scenario path depend on the route and not on the time. Here too I remember whether any of sprites 11 to 15 existed before the tap, so that their absence afterwards means something.

The main thing to verify is that every case passes on the program as it stands, especially the tap in the middle of a fade, where my expectation rests on the tap being handled the same way throughout the pairs. The cost is 25 more screenshots and a few more runs on the headless clock, which is probably acceptable next to the 170 s and 221 s runs that these tests already make. Only the tests are touched, so the game's behaviour stays as it is.

@@ -49,6 +49,39 @@
     return true;
 }
 
+// Route 2's pairs of pictures, and how long after its moment a change may be
+// seen.
+constexpr int kPairCount = 27;
+constexpr uint32_t kSlackMs = 80;
+
+// When the pair (from 0) becomes fully opaque.
+constexpr uint32_t PairFullMs(int pair) {
+    return 13000 + 5000 * static_cast<uint32_t>(pair);
+}
+
+// A moment at which the pair stands alone, before the next one fades in.
+constexpr uint32_t PairShotMs(int pair) {
+    return PairFullMs(pair) + 500;
+}
+
+// The screenshot taken while the pair stands shows its own two pictures.
+void ExpectPairPictures(const fs::path& folder, int pair) {
+    const golden::Picture shot = screen_test::Shot(folder, PairShotMs(pair));
+    EXPECT_TRUE(Near(shot, 80, 120, screen_test::LeftPictureColour(pair))) << "left picture";
+    EXPECT_TRUE(Near(shot, 250, 120, screen_test::CaptionPictureColour(pair))) << "caption";
+}
+
+// The input script of one tap in the middle of the screen.
+std::string TapLine(uint32_t ms) {
+    return std::to_string(ms) + " tap 160 120\n";
+}
+
+int CountSprites(core::Engine& engine) {
+    int count = 0;
+    for (const auto& sprite : engine.sprites) count += sprite ? 1 : 0;
+    return count;
+}
+
 // The whole sequence: each pair of route 2 fades in on its beat, 5 s apart
 // from 12 s on, its left picture from the data set's row; the closing
 // pictures follow; the reached ending is written before the title returns.
@@ -57,7 +90,8 @@
     screen_test::Run run;
     run.start = {"route2", 0};
     run.untilMs = 170000;
-    run.shotTimes = {13500, 18500, 150000};
+    for (int pair = 0; pair < kPairCount; ++pair) run.shotTimes.push_back(PairShotMs(pair));
+    run.shotTimes.push_back(150000);  // a closing picture
     screen_test::Recorder recorder;
     std::vector<uint32_t> fullAt;  // when sprite 11 or 13 became fully opaque
     int32_t lastAlpha[2] = {0, 0};
@@ -82,37 +116,37 @@
     ASSERT_EQ(screen_test::RunGame(folder.dir.path(), run), 0);
 
     // 27 pairs, then the second closing picture (sprite 11 again).
-    ASSERT_EQ(fullAt.size(), 28u);
-    for (size_t pair = 0; pair < 27; ++pair) {
+    ASSERT_EQ(fullAt.size(), kPairCount + 1u);
+    for (int pair = 0; pair < kPairCount; ++pair) {
         SCOPED_TRACE(pair);
-        EXPECT_GE(fullAt[pair], 13000 + 5000 * pair);
-        EXPECT_LE(fullAt[pair], 13000 + 5000 * pair + 80);
-    }
-    EXPECT_GE(fullAt[27], 153000u);
-    EXPECT_LE(fullAt[27], 153080u);
+        EXPECT_GE(fullAt[pair], PairFullMs(pair));
+        EXPECT_LE(fullAt[pair], PairFullMs(pair) + kSlackMs);
+        ExpectPairPictures(folder.dir.path(), pair);
+    }
+    EXPECT_GE(fullAt[kPairCount], 153000u);
+    EXPECT_LE(fullAt[kPairCount], 153000u + kSlackMs);
     EXPECT_LT(darkest, 20) << "the closing fade";
     EXPECT_TRUE(writtenBeforeTitle);
     EXPECT_EQ(recorder.steps.back().state, core::kStateLogo);
     EXPECT_TRUE(recorder.Visited(core::kStateEndingPictures, 16));
 
-    EXPECT_EQ(golden::Compare(screen_test::Shot(folder.dir.path(), 13500), "ending-first-pair"),
-              "");
-    golden::Picture second = screen_test::Shot(folder.dir.path(), 18500);
-    EXPECT_TRUE(Near(second, 80, 120, screen_test::LeftPictureColour(1)));
-    EXPECT_TRUE(Near(second, 250, 120, screen_test::CaptionPictureColour(1)));
+    EXPECT_EQ(
+        golden::Compare(screen_test::Shot(folder.dir.path(), PairShotMs(0)), "ending-first-pair"),
+        "");
     golden::Picture closing = screen_test::Shot(folder.dir.path(), 150000);
     EXPECT_TRUE(Near(closing, 80, 120, {160, 240, 200}));
     EXPECT_TRUE(Near(closing, 250, 120, {160, 240, 200}));
 }
 
-// A tap stops the pictures at once, and the ending is on disk before the
-// title comes back.
-TEST(EndingPictures, TapWritesTheSystemFileBeforeReturningToTheTitle) {
+// Runs route 2's pictures with one tap: they stop within the time given, and
+// the ending is on disk before the title comes back.
+void ExpectTapEndsPictures(uint32_t tapMs, uint32_t withinMs) {
     EndingFolder folder;
     screen_test::Run run;
     run.start = {"route2", 0};
-    run.untilMs = 21000;
-    run.input = "20000 tap 160 120\n";
+    run.untilMs = tapMs + 1000;
+    run.input = TapLine(tapMs);
+    int spritesBefore = 0;
     bool writtenEarly = false;
     bool writtenAtTitle = false;
     uint32_t titleAt = 0;
@@ -120,19 +154,39 @@
     run.afterPass = [&](core::Engine& engine, game::Game&) {
         if (engine.flow.gameState == core::kStateEndingPictures) {
             writtenEarly = writtenEarly || fs::exists(folder.dir / "save000.dat");
+            if (engine.backend.clock->TickCount() < tapMs) spritesBefore = CountSprites(engine);
         } else if (engine.flow.gameState == core::kStateLogo && titleAt == 0) {
             titleAt = engine.backend.clock->TickCount();
             writtenAtTitle = screen_test::SystemFileBit(folder.dir.path(), kSecondEndingBit);
-            sprites = 0;
-            for (const auto& sprite : engine.sprites) sprites += sprite ? 1 : 0;
+            sprites = CountSprites(engine);
         }
     };
     ASSERT_EQ(screen_test::RunGame(folder.dir.path(), run), 0);
+    EXPECT_GT(spritesBefore, 0);
     EXPECT_FALSE(writtenEarly);
     EXPECT_TRUE(writtenAtTitle);
-    EXPECT_GE(titleAt, 20000u);
-    EXPECT_LT(titleAt, 20040u);
+    EXPECT_GE(titleAt, tapMs);
+    EXPECT_LT(titleAt, tapMs + withinMs);
     EXPECT_EQ(sprites, 0);
+}
+
+// A tap stops the pictures at once, whichever pair stands or fades in.
+TEST(EndingPictures, TapWritesTheSystemFileBeforeReturningToTheTitle) {
+    struct Case {
+        const char* moment;
+        uint32_t tapMs;
+        uint32_t withinMs;
+    };
+    const Case cases[] = {
+        {"the first pair stands", 15000, kSlackMs},
+        {"the second pair fades in", 17500, kSlackMs},
+        {"the second pair stands", 20000, 40},
+        {"the last pair but one stands", 140000, kSlackMs},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.moment);
+        ExpectTapEndsPictures(test.tapMs, test.withinMs);
+    }
 }
 
 // The staff roll: the stack of pictures rises with the music's position and
@@ -187,20 +241,26 @@
 TEST(StaffRoll, TapGoesToTheEndingOrTheTitle) {
     struct Case {
         const char* scenario;
+        uint32_t tapMs;
         int32_t state;
         const char* ending;
     };
+    // Early in the roll, and with the middle of the stack on screen.
     const Case cases[] = {
-        {"roll2", core::kStateScript, "GameData\\sinario\\end_town.MES"},
-        {"roll3", core::kStateLogo, ""},
+        {"roll2", 5000, core::kStateScript, "GameData\\sinario\\end_town.MES"},
+        {"roll3", 5000, core::kStateLogo, ""},
+        {"roll2", 120000, core::kStateScript, "GameData\\sinario\\end_town.MES"},
+        {"roll3", 120000, core::kStateLogo, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.scenario);
+        SCOPED_TRACE(test.tapMs);
         EndingFolder folder;
         screen_test::Run run;
         run.start = {test.scenario, 0};
-        run.untilMs = 5100;
-        run.input = "5000 tap 160 120\n";
+        run.untilMs = test.tapMs + 100;
+        run.input = TapLine(test.tapMs);
+        bool staffBefore = false;
         screen_test::Recorder recorder;
         std::string scenario;
         bool staffShown = false;
@@ -211,11 +271,13 @@
             staffShown = false;
             for (int sprite = 11; sprite <= 15; ++sprite)
                 staffShown = staffShown || engine.SpriteAt(sprite) != nullptr;
+            if (engine.backend.clock->TickCount() < test.tapMs) staffBefore = staffShown;
         };
         ASSERT_EQ(screen_test::RunGame(folder.dir.path(), run), 0);
         EXPECT_TRUE(recorder.Visited(core::kStateStaffRoll, 1));
         EXPECT_EQ(recorder.steps.back().state, test.state);
-        EXPECT_GE(recorder.steps.back().time, 5000u);
+        EXPECT_GE(recorder.steps.back().time, test.tapMs);
+        EXPECT_TRUE(staffBefore);
         EXPECT_EQ(scenario, test.ending);
         EXPECT_FALSE(staffShown);
     }
